The tests on the bent shear bars print the report straight from the results held in memory, whereas the program prints it from the results file a calculation leaves. A comparison lost or altered on its way through that file would go unnoticed. The recorded bars are not checked directly in the report cases, and no case has x and y asking for bars together. Run the existing report cases from the results file as well as from memory, check the bars and the area recorded for x, and cover two directions with different bars, including a repeated check.

The fixture's scrivi copies r into writer.risultati and hands the same r to scriviVerificheSL or scriviVerificheTA. The recorded comparison therefore never leaves memory between registraConfrontiTaglio and the printed line. In the program the report writer builds its documents from the results files of the last calculation, so the path the user depends on is longer than the one these cases exercise.

The longer path matters here because the comparison is not part of the fixed results image. It sits in a named list, "ARMATURA_TAGLIO", kept in a companion file and accepted on reading only when it belongs to that image. If that list were dropped, the report would say that the comparison was not recorded, and a verdict the check had reached would vanish from the document.

The headers already offer both halves of the trip. LavoroRelazione::scriviRisultati writes results as a calculation does, and OutQuzetRtf::leggiRisultati reads them into writer.risultati. I prefer this pair to calling RisulQuz::scriviFile and leggiFile with a path of my own, because it goes through the same read that the report uses and leaves the choice of file name to the program.

scriviRisultati also adds the equilibrium record that hand-built results lack. That record concerns overturning, uplift and sliding, while these cases print the structural checks, so it should probably leave the expected lines alone. For the same reason I do not demand that the whole text be identical between the two sources. The comparison line, the absence of the later bars and the return value are what these cases are about.

I could write a separate test that only saves and reloads the list, but it would not show that the report prints the reloaded comparison. Making the source of the results a second parameter is stronger: every test of the PiegatiTaglio suite then runs both ways, with the same expectations. The parameter becomes a tuple of Caso and bool, combined by ::testing::Combine, and the Caso values themselves stay as they are.

The fixture then needs small accessors, caso and dalFile, because GetParam returns the tuple. SetUp and the first test ask caso() for the method, the code and the expected line. The in-memory cases keep their present names, and the others take the suffix DalFile, so a failure says at once which source it comes from.

The loading goes into one helper, daStampare, which returns writer.risultati after either copying r or writing and rereading it. scrivi takes both the method and the record to print from that reference. If the file cannot be read, the expectation on leggiRisultati fails at that point, instead of leaving only a puzzling missing line further on.

Take the dm1996 case. The 6 Ø10 bars give 4.71 cm² against 5.25 cm², so the expected line has "<" and the return value is 3. At present that line comes from r as it stands in memory. With the new parameter the same line and the same 3 are also expected after the comparison has been written to disk and reread, while the job's bars have meanwhile become 20 Ø20.

The printed line is only indirect evidence of what is recorded, so I also want a test on the record itself. For x it expects 6 bars of 10 mm, a limit of 5.25 and the verdict that matches the case. For ntc2018 the punching bars amount to 3 rows of 2, hence 6, and the area of 9.42 cm² passes. For the other two cases they must amount to 0.

For the punching bars I check the product of filePunz and barrePunz, not each field separately. The header of the comparison promises that there are none where they do not count, but it does not clearly say which of the two fields holds the zero. The product states the promise without fixing a detail that could reasonably be either way.

The other gap is between the directions. The fixture has x asking for 5.25 cm² and y for none, so a mix-up between the bars of x and those of y is not pinned down where both ask. A plain test with 5.25 cm² asked along both settles it: 7 Ø10 give 5.50 cm² along x and pass, while 4 Ø12 give 4.52 cm² along y and fail. The differing counts and diameters make a swap visible.

The same test then changes the bars to 6 along x and 5 along y and registers again, without clearing anything. Along x the area drops to 4.71 cm² and fails, and along y it rises to 5.65 cm² and passes. Both verdicts turn round, so a stale list, or one only partly refreshed, cannot satisfy the expectations. All these areas are clearly away from 5.25, so rounding plays no part.

I leave exact equality between area and demand out, although the header says that equal passes, because a sum involving pi would make such a case depend on how the area is computed. The results without a recorded comparison gain from the second source too: their notice must also appear when they come from the file, which is how a user would actually meet results of an earlier version. Nothing outside the tests has to change, and the comment at the top should mention the two sources.

@@ -2,6 +2,8 @@
 // AfTgNec), by allowable stresses, by the D.M. 1996 and by the NTC 2018 (which counts the
 // punching bars of every row): printed as the check compared and recorded them, whatever
 // the job's bars are now; results of an earlier version say the comparison was not recorded.
+// The program prints from the results file a run leaves: every report case is made from the
+// results in memory and from those read back from that file.
 #include "lavoro_relazione.h"
 #include "testo_documento.h"
 
@@ -23,7 +25,11 @@
     int esito;
 };
 
-struct PiegatiTaglio : ::testing::TestWithParam<Caso> {
+// Each case with the results as the run holds them (false) or read back from its file (true).
+struct PiegatiTaglio : ::testing::TestWithParam<std::tuple<Caso, bool>> {
+    static const Caso& caso() { return std::get<0>(GetParam()); }
+    static bool dalFile() { return std::get<1>(GetParam()); }
+
     LavoroRelazione lavoro;
     OutQuzetRtf writer{&lavoro};
     RisulQuz r = LavoroRelazione::risultatiTipici();
@@ -32,7 +38,7 @@
     // 3 rows of 2 punching Ø10.
     void SetUp() override
     {
-        const Caso& c = GetParam();
+        const Caso& c = caso();
         lavoro.vari.codiceNormativa = c.codice;
         writer.umForzaRelazione = "kg";
         r.metodo = c.metodo;
@@ -57,13 +63,25 @@
         if (r.metodo == 0)
             registraConfrontiAmmissibili(r, lavoro.materiale());
     }
+    // The results the report is printed from, left in the writer as the program leaves them.
+    const RisulQuz& daStampare()
+    {
+        if (dalFile()) {
+            lavoro.scriviRisultati(r);
+            EXPECT_TRUE(writer.leggiRisultati());
+        } else {
+            writer.risultati = r;
+        }
+        return writer.risultati;
+    }
     std::pair<int, std::string> scrivi(int* nonEseguite = nullptr)
     {
-        writer.risultati = r;
+        const RisulQuz& letti = daStampare();
         const Materiale& m = lavoro.materiale();
         VistaRelazione vista;
         FileRtf doc{&vista, "x.rtf", 1, 1000, false, 47};
-        const int e = r.metodo == 1 ? writer.scriviVerificheSL(&doc, &m, r) : writer.scriviVerificheTA(&doc, &m, r);
+        const int e = letti.metodo == 1 ? writer.scriviVerificheSL(&doc, &m, letti)
+                                        : writer.scriviVerificheTA(&doc, &m, letti);
         if (nonEseguite)
             *nonEseguite = doc.verdetti.nonEseguite();
         return {e, testoParagrafi(vista)};
@@ -74,7 +92,7 @@
 // The bars typed in after the run (20 Ø20 bent, no punching bar) change no verdict.
 TEST_P(PiegatiTaglio, BarsChangedAfterTheRunLeaveTheVerdict)
 {
-    const Caso& c = GetParam();
+    const Caso& c = caso();
     registraConfrontiTaglio(r, lavoro.arma, c.conPunzonamento);
     registraTensioni();
     lavoro.arma.armaturaX.numTaglio = 20;
@@ -86,6 +104,24 @@
     EXPECT_EQ(esito, c.esito) << t;
 }
 
+// The record itself: the bars of the run, the punching bars only where they count, and the
+// area asked for.
+TEST_P(PiegatiTaglio, TheRecordHoldsTheBarsOfTheRun)
+{
+    const Caso& c = caso();
+    registraConfrontiTaglio(r, lavoro.arma, c.conPunzonamento);
+    lavoro.arma.armaturaX.numTaglio = 20;
+    lavoro.arma.numFilePunz = 1;
+    const auto confronti = confrontiTaglioDi(daStampare());
+    ASSERT_TRUE(confronti);
+    const ConfrontoTaglio& x = (*confronti)[0];
+    EXPECT_EQ(x.barreTaglio, 6);
+    EXPECT_DOUBLE_EQ(x.diametroTaglio, 10);
+    EXPECT_EQ(x.filePunz * x.barrePunz, c.conPunzonamento ? 6 : 0);
+    EXPECT_DOUBLE_EQ(x.area.limite, 5.25);
+    EXPECT_EQ(x.area.ok, c.esito == 0);
+}
+
 TEST_P(PiegatiTaglio, EarlierResultsSayTheComparisonWasNotRecorded)
 {
     int nonEseguite = 0;
@@ -101,11 +137,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Metodi, PiegatiTaglio,
-    ::testing::Values(Caso{"tensioniAmmissibili", 0, normativa::dm1996, false, " AfpIns (6Ø10) =4.71 cm²   <  AfpNec²", 3},
-                      Caso{"dm1996", 1, normativa::dm1996, false, "   AfpIns (6Ø10) = 4.71 cm²  <  AfpNec", 3},
-                      Caso{"ntc2018", 1, normativa::ntc2018, true,
-                           "   AfTgIns (6Ø10) + AfPunzIns (3*2Ø10) = 9.42 cm²  >  AfTgNec", 0}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            Caso{"tensioniAmmissibili", 0, normativa::dm1996, false, " AfpIns (6Ø10) =4.71 cm²   <  AfpNec²", 3},
+            Caso{"dm1996", 1, normativa::dm1996, false, "   AfpIns (6Ø10) = 4.71 cm²  <  AfpNec", 3},
+            Caso{"ntc2018", 1, normativa::ntc2018, true,
+                 "   AfTgIns (6Ø10) + AfPunzIns (3*2Ø10) = 9.42 cm²  >  AfTgNec", 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PiegatiTaglio::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "DalFile" : "");
+    });
+
+// Each direction's own bars against 5.25 cm²: 7 Ø10 = 5.50 along x pass, 4 Ø12 = 4.52 along
+// y do not. A check made again takes the place of the one before: 6 Ø10 = 4.71, 5 Ø12 = 5.65.
+TEST(ConfrontiTaglio, EachDirectionWithItsOwnBars)
+{
+    RisulQuz r;
+    r.azzera();
+    ProprietarioProva proprietario;
+    DatiArmaQuz arma{&proprietario};
+    r.risulDirX.armTaglioRich = 5.25;
+    r.risulDirY.armTaglioRich = 5.25;
+    arma.armaturaX.numTaglio = 7;
+    arma.armaturaX.diamTaglio = 10;
+    arma.armaturaY.numTaglio = 4;
+    arma.armaturaY.diamTaglio = 12;
+    registraConfrontiTaglio(r, arma, false);
+    auto confronti = confrontiTaglioDi(r);
+    ASSERT_TRUE(confronti);
+    EXPECT_EQ((*confronti)[0].barreTaglio, 7);
+    EXPECT_DOUBLE_EQ((*confronti)[0].diametroTaglio, 10);
+    EXPECT_TRUE((*confronti)[0].area.ok);
+    EXPECT_EQ((*confronti)[1].barreTaglio, 4);
+    EXPECT_DOUBLE_EQ((*confronti)[1].diametroTaglio, 12);
+    EXPECT_FALSE((*confronti)[1].area.ok);
+
+    arma.armaturaX.numTaglio = 6;
+    arma.armaturaY.numTaglio = 5;
+    registraConfrontiTaglio(r, arma, false);
+    confronti = confrontiTaglioDi(r);
+    ASSERT_TRUE(confronti);
+    EXPECT_EQ((*confronti)[0].barreTaglio, 6);
+    EXPECT_FALSE((*confronti)[0].area.ok);
+    EXPECT_EQ((*confronti)[1].barreTaglio, 5);
+    EXPECT_TRUE((*confronti)[1].area.ok);
+}
 
 // No direction asks for any area, or the footing is tall: no comparison, and none left of an
 // earlier pass. An area of 0.05 cm² is compared as any other.
